The table of file kinds relies on rules that the code never checks. Each ending must be the kind's name after a dot, names must be lower case and distinct, and the rows must keep their documented order with PNG first. A slip in a new row compiles today and shows up only in a wrong message or a failed lookup. Renaming a row that a fixed accessor asks for leads to a null dereference. Such mistakes should stop the build instead. Lookups, lists and accessors must return what they return now.

The table `Kinds` is declared `const`, and everything that reads it does so while the program runs. `KindNamed` walks the rows, compares each `Name` with `SameName` and returns a pointer to the first match or `nullptr`. `Named`, which `SvgKind` and `TraceKind` call with "svg" and "jsonl", dereferences that pointer without a test. Its comment says that the name must be in the table, but the code does nothing to make that true.

The first weakness is therefore in the accessors. If someone renames the row that `TraceKind` asks for, the file still compiles and `Named("jsonl")` dereferences a null pointer. That is undefined behaviour, and it happens only when a caller first needs the trace, for example when `TInspection::Trace` calls `TraceKind().EncodeTrace`. The mistake is made in the table but surfaces far from it.

The second weakness is that a row says the same thing twice. The PNG row has `.Name = "png"` and `.Ending = ".png"`, and the header defines the name as the ending without its dot. A lookup compares only `Name`, while the error text for a bad output file is built from `PictureKindEndings()`. If the two fields disagree, the program recommends an ending that it then probably refuses.

The header also makes promises about the table as a whole. `FileKinds()` lists pictures first, with PNG the first of them, then the vector graphics, then the trace, and plain text stays out because the command-line checks take every kind that is not a trace for a picture. Names are lower case. Two rows of the same name would also be a fault, because the scan stops at the first match and the second row could not be found by name.

All of these facts are known when the file is compiled, so I want the compiler to check them. The rows consist of string literals, enumerators, booleans and function pointers, all of which can be constant expressions, so `Kinds` can become `constexpr` without touching a row. `Lower` and `SameName` only compare characters and need nothing more than the same keyword. `TFileKind` stays as it is.

The scan itself needs a new home. `KindNamed` is declared in the header without `constexpr`, and the definition cannot add the keyword alone, so the loop moves into an internal `constexpr` function, `RowNamed`. It returns the index of the first matching row, or `std::size(Kinds)` when there is none. I prefer an index to a pointer because a check can compare it directly with the row's own position, and because no constant expression then has to compare an address with null, which some sanitizer builds may not accept as constant.

`Named` becomes `consteval`. Each accessor's row is then found during compilation, and the accessor simply returns a reference to it. For a missing name the function reaches a `throw`, which is not allowed in a constant expression, so the build fails at the accessor that asked. A run-time test in `Named` would be the smaller change, but it would still let a broken program be built, and the accessors return references, so they have no way to report a missing row.

The row rules go into three `consteval` functions, each with a `static_assert` whose message names the rule. `NamesCanBeFound` rejects an empty name, a name with a dot or a separator, an upper-case letter, and a name whose first match is an earlier row. `EndingsAddADot` requires a dot followed by exactly the name. `RowsAreInOrder` requires that `Holds` never decreases, that "png" is row 0 and that the last row does not hold text. Since `Text` is the last enumerator, that final test excludes it from every row.

I considered deriving `Name` from `Ending`, which would remove the duplication altogether. Every row would then need a pointer offset or a helper, and the table would no longer read as plain data. Checking keeps both fields visible and leaves the rows untouched. I do not check the encoders, because the header allows a picture kind without one: the PNG encoder is missing on the page, whose browser makes its own.

For valid input the results are the same. `KindNamed("BMP")` today passes the PNG row, matches the second row regardless of case and returns its address; afterwards `RowNamed` gives 1 and the function returns `&Kinds[1]`, the same row. `KindNamed("txt")` matches no row and gives `nullptr` both ways. The difference appears with a faulty table: if the PNG row had the ending ".pgn", the present code would compile and offer ".pgn" to the user, whereas the new code stops at the assertion about endings.

`TextKind` has a rule of its own, which is only a comment now: `KindNamed("txt")` gives `nullptr` because the kind stands outside the table. Once its local object is `static constexpr`, a `static_assert` beside it can require that `RowNamed(kind.Name)` finds no row. The object keeps static storage, so the returned reference stays valid. The opening comment of the file also has to change, since the accessors no longer search at run time, and the file now includes `<iterator>` for `std::size` and `<stdexcept>` for the exception type.

The assertions do most of the testing, since a build that succeeds has passed them. Run-time tests should still pin what callers rely on: that `KindNamed` finds a name in mixed case, that it gives `nullptr` for "txt" and for an empty string, and that `&PngKind()` equals `KindNamed("png")`. The last one matters because `ToGif` in the render request compares `Kind` with `&GifKind()` by address, so an accessor must keep returning the table's own row and not a copy.

@@ -1,11 +1,15 @@
 /*
  * Looks file kinds up in one constant table, whose rows carry the encoder functions as plain
- * pointers. Searches by name, by file name and by the fixed accessors all end in the same linear
- * scan, which ignores case, and hand out pointers or references into the table, so these stay
- * valid while the program runs. The lists of endings and names are built from the same rows, so
- * they follow the table's order.
+ * pointers. Searches by name and by file name end in one linear scan, which ignores case; the
+ * fixed accessors' rows are found by the same scan while the file is compiled. All hand out
+ * pointers or references into the table, so these stay valid while the program runs. The lists of
+ * endings and names are built from the same rows, so they follow the table's order. A row that
+ * breaks the rules these functions rest on stops the build.
  */
 #include "files/FileKinds.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "files/Gif.h"
 #include "files/PictureEncoding.h"
@@ -28,7 +32,7 @@
 using C = TFileContent;
 
 // clang-format off
-const TFileKind Kinds[] = {
+constexpr TFileKind Kinds[] = {
     {.Name = "png", .Ending = ".png", .Description = "PNG picture", .MediaType = "image/png", .Holds = C::Picture,
      .SaveDialog = true, .EncodePicture = PngEncoder},
     {.Name = "bmp", .Ending = ".bmp", .Description = "BMP picture", .MediaType = "image/bmp", .Holds = C::Picture,
@@ -44,10 +48,10 @@
 };
 // clang-format on
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Folds only A to Z, whatever the locale; bytes outside ASCII must be equal.
-bool SameName(std::string_view a, std::string_view b)
+constexpr bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -57,8 +61,63 @@
     return true;
 }
 
-// The name must be in the table: the lookup's result is dereferenced unchecked.
-const TFileKind& Named(std::string_view name) { return *KindNamed(name); }
+// The index of the first row of that name (in any case), or std::size(Kinds) when there is none.
+constexpr std::size_t RowNamed(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < std::size(Kinds) && !SameName(name, Kinds[row].Name))
+        ++row;
+    return row;
+}
+
+// The row of a fixed accessor, found by the compiler: for a name that is not in the table the
+// throw is no constant expression, and the build stops at the accessor.
+consteval const TFileKind& Named(std::string_view name)
+{
+    const std::size_t row = RowNamed(name);
+    if (row == std::size(Kinds))
+        throw std::logic_error("no file kind has this name");
+    return Kinds[row];
+}
+
+// A name is compared with what follows a file name's last dot, so it is not empty and holds no dot
+// or separator; and no earlier row may have it, since the scan stops at the first.
+consteval bool NamesCanBeFound()
+{
+    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+        const std::string_view name = Kinds[i].Name;
+        if (name.empty() || name.find_first_of("./\\") != std::string_view::npos || RowNamed(name) != i)
+            return false;
+        for (const char c : name)
+            if (c != Lower(c))
+                return false;
+    }
+    return true;
+}
+
+consteval bool EndingsAddADot()
+{
+    for (const TFileKind& kind : Kinds) {
+        const std::string_view ending = kind.Ending;
+        if (!ending.starts_with('.') || ending.substr(1) != kind.Name)
+            return false;
+    }
+    return true;
+}
+
+// The order that FileKinds() promises is that of TFileContent, whose last value, Text, could only
+// stand in the last row.
+consteval bool RowsAreInOrder()
+{
+    for (std::size_t i = 1; i < std::size(Kinds); ++i)
+        if (Kinds[i].Holds < Kinds[i - 1].Holds)
+            return false;
+    return RowNamed("png") == 0 && Kinds[std::size(Kinds) - 1].Holds != TFileContent::Text;
+}
+
+static_assert(NamesCanBeFound(), "a kind's name must be a lower-case ending without its dot, and its own");
+static_assert(EndingsAddADot(), "a kind's ending must be a dot and its name");
+static_assert(RowsAreInOrder(), "the kinds must be PNG, other pictures, vector graphics, traces, and no text");
 
 // The kinds that hold a picture or vector graphics, each as `part` writes it, joined as a
 // sentence lists them.
@@ -83,10 +142,8 @@
 
 const TFileKind* KindNamed(std::string_view Name)
 {
-    for (const TFileKind& kind : Kinds)
-        if (SameName(Name, kind.Name))
-            return &kind;
-    return nullptr;
+    const std::size_t row = RowNamed(Name);
+    return row < std::size(Kinds) ? &Kinds[row] : nullptr;
 }
 
 const TFileKind* KindOfFileName(std::string_view FileName)
@@ -118,7 +175,8 @@
 // KindNamed("txt") gives nullptr, since this one is outside the table.
 const TFileKind& TextKind()
 {
-    static const TFileKind kind = {
+    static constexpr TFileKind kind = {
         .Name = "txt", .Ending = ".txt", .Description = "Text", .MediaType = "text/plain", .Holds = TFileContent::Text};
+    static_assert(RowNamed(kind.Name) == std::size(Kinds), "plain text must stay outside the table");
     return kind;
 }
